A write to the poll cycle tag has no effect until the poll timer is next started. Going from a long cycle to a short one therefore still sits out the rest of the old wait, and outputs and inputs stay stale meanwhile. A shorter poll cycle should also cut the wait already running, with a level 2 log line saying so. Writes must not postpone a poll that is already due sooner.

updatePollCycle logs the request and stores the value in m_c.pollCycle through TakeScalar, and that is all it does. Its comment says the value applies from the poll timer's next start. The timer is single shot and is started again by each cycle, so a wait that is already running keeps the interval it was started with. The poll writes every connected terminal's output image and reads its input image, so both directions stand still until the old wait ends. An operator who shortens a long cycle has to sit through the slow one first.

The simplest remedy would be to restart m_pollTimer on every write, but that has a flaw. Each restart begins a full interval again, so a client that writes the tag more often than the cycle runs could keep pushing the poll away. I therefore compare remainingTime() with the new interval and restart only when more time is left than one whole new cycle. A write can then bring the next poll forward but not put it off. Calling LinkPollCycleTriggered directly from the handler would also be quick, but it would run blocking link calls inside a tag write.

Take a wait started with 10000 that has 9000 ms left when 25 is written, with a time scale of one. Today the next poll comes 9000 ms later. With the change, 9000 is greater than 25, so the timer restarts with 25 and the level 2 line reports the cut from 9000 to 25. In the other direction, suppose 10000 is written while 10 ms of a 25 ms wait remain. Since 10 is not greater than 10000, the running wait ends as it does today, and the longer cycle begins with the next start.

The handler probably also runs while the tag is being created, before any poll has been started. It can also arrive while no wait is pending. In both cases remainingTime() is -1, which is not above any interval, so the timer is not started from here and polling does not begin before the links are up. I read m_c.pollCycle after TakeScalar, so the comparison uses the value in force rather than the raw one that was written. The interval goes through ScaledInterval because the sequencer's periods are scaled as well; it still has to be checked that the poll cycle's own start does the same. Handlers and timers run in the instance's thread, so no lock is needed.

The constructor's comment says a changed poll cycle is taken up at the next start, which is only half true afterwards, so it has to mention the shortened wait. A test should pin down three things: a long wait is cut after a short value is written, repeated writes of the same value do not delay the poll, and a write with no timer running leaves it stopped.

@@ -74,8 +74,25 @@
         if (!u.oneValueAtStart())
             return;
         t.LogUpdateRequest(1, u.tag, u.values, u.index);
-        // Applies from the poll timer's next start.
+        // Applies from the poll timer's next start; a wait already running is only ever cut short.
         t.TakeScalar(u, t.m_c.pollCycle);
+        shortenPollWait(t);
+    }
+    // Brings the next poll forward when the running wait has more time left than one whole cycle
+    // of the value in force: with 9000 ms left, a new cycle of 25 polls after 25 ms. A shorter
+    // rest is left alone, so that frequent writes cannot keep putting the poll off.
+    static void shortenPollWait(I &t)
+    {
+        const int interval = ScaledInterval(t.m_c.pollCycle);
+        // -1 while the timer is not running, which is never above the interval: polling is not
+        // started from here.
+        const int remaining = t.m_pollTimer.remainingTime();
+        if (remaining <= interval)
+            return;
+        t.m_pollTimer.start(interval);
+        t.Log(2, QStringLiteral("running poll wait shortened from %1 to %2 [ms]")
+                     .arg(remaining)
+                     .arg(interval));
     }
     static void updateLinkTimeout(I &t, const TagUpdate &u)
     {
@@ -276,7 +293,9 @@
 
     createLinks();
     // Single shot: a cycle has to start the timer again for the next one, so time-outs cannot pile
-    // up behind a slow cycle, and a changed poll cycle is taken up at that start.
+    // up behind a slow cycle, and a changed poll cycle is taken up at that start. A write that
+    // leaves the running wait longer than the new cycle restarts the timer at once, see
+    // BaseTags::shortenPollWait.
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &FestoSbxInstance::LinkPollCycleTriggered);
     // The mode is decided once, here. Simulated, the reconnect step is called directly by a timer
